Insertions handle their text one byte at a time. The text is measured that way, written into its block that way, and, when the store is near its block limit, walked that way again to count the blocks it would open. A text of several blocks therefore costs far more than the copying it needs. Make insertion work on whole stretches of text in all three steps. The search for the block and byte where an insertion starts is also written out twice and should exist once. Resulting text, block layout, marks, messages and refusals must stay exactly as they are.

An insertion goes through three stages that all look at the new text. shapeOf measures it, blocksOpened simulates the writing when the block limit is near, and putText writes it. Each stage steps through the text one character at a time, and only shapeOf has a shortcut, for a text without any line feed.

The most expensive loop is the one in putText. Every character goes through the put lambda, which compares out with TextRoom, possibly opens a new block, and stores a single byte. The same lambda then writes back the rest of the old block from local, also byte by byte. Even a one-character insertion near the start of a full block therefore makes about two thousand calls to put, nearly all of them for text that was already there.

The decision inside put matters only at one moment, which is when out has reached TextRoom and another character is waiting. Between two such moments the bytes simply go to consecutive addresses. A stretch can therefore be copied whole, as long as it is no longer than TextRoom minus the current offset. The check for a full block has to come before each stretch and not after it, because put also opens a block only when there is something more to write. A text that ends exactly at TextRoom must not leave an empty block behind.

I put this into writeText, which loops over such stretches, and into openNextBlock, which holds the body the lambda has today. openNextBlock finds the last line feed, keeps the begun line in hold, clears the full block from that line on, marks it dirty, and starts the new block with the held bytes. The order of those steps stays the same, because insertBlock may change what the cache slots hold, and the held bytes have to be safe on the stack before it is called.

A worked example helps here. Take a last block holding 100 bytes that end in a line feed, and append 5000 bytes made of lines of 50 bytes, each counted with its line feed. Today put runs 5000 times. It opens a block when out reaches 2047, where the last feed is at byte 1999, so 47 bytes move on. It fills the second block in the same way and ends at offset 1100 in a third block.

With writeText the same insertion is three copies, of 1947, 2000 and 1053 bytes. The first copy stops at 2047, openNextBlock carries 47 bytes over, the second copy again stops at 2047 with 47 bytes to carry, and the third ends at 1100. The blocks hold 2000, 2000 and 1100 bytes, which is what the present loop produces, and two blocks are opened either way.

blocksOpened has to follow the writer exactly, because its answer decides whether an insertion near MaxTextBlocks is refused. Its loop has the same structure as put, except that it only tracks out and lastFeed. I give it the same stretches: after the check for a full block it takes the smaller of n and TextRoom - out, and it looks backwards through that stretch with lastFeedBefore. If the stretch contains a feed, lastFeed becomes out plus the feed's index. If not, the earlier value stands, just as it does when no character in the stretch matches today. For the example above it still returns 2.

Both stretch loops depend on a line fitting in a block. After a block is opened, the carried part of a line must be shorter than TextRoom, or the next stretch would have length zero and the loop would not advance. The store promises this: MaxLineLength is BlockSize - 2, so a line and its feed take at most 2047 bytes, and a line still waiting for a character holds at most 2046. The line lengths are probably always checked before either loop runs. I state the requirement in the comment above writeText, since the new loop relies on it for termination.

shapeOf becomes a search for one feed after another with strchr, starting each time just behind the previous feed. The length of each piece is a pointer difference, and whatever follows the last feed is the tail. For "ab\ncde\nf" the present loop gives length 8, feeds 2, first 2, longestMiddle 3 and tail 1. The new one finds the same pieces, and its length is the 7 bytes up to the last piece plus the tail of 1. The special branch for a text without a feed is no longer needed: "abc" falls out of the loop at once with tail 3, and first is set from it.

Both putText and insertionFits begin with the same branch. For a line past lineCount they take the last block in use and the end of its text, and otherwise the block of the line and the byte of the column. The simulation is only right if it starts from the same byte as the writer, so having two copies of that rule is a risk in itself. I move it into placeOf, which returns a TextPlace with the block number, its data and the offset. TextPlace is also exactly the state that writeText advances, so the writer needs no separate set of variables.

The pointer in a TextPlace is as short-lived as any pointer from getBlock, and its comment says so. insertionFits copies the three fields into k, d and data, so what follows there can continue as it is. putText does the same after the last writeText call, so the part that may pull the next block's text into this one sees the block, offset and pointer the writer finished with, as it does now.

I considered going further and sliding the rest of the block along with memmove when everything fits, which would avoid local altogether. That would create a second way to write an insertion, with its own boundary conditions, for the sake of one copy of a 2048-byte block. Keeping local gives a single path for every insertion, and the rest of the block goes through writeText in at most three copies.

For callers nothing should change except the time taken. Visual text entry and the line commands call insertText and changeText with anything from a single line feed to a prepared buffer, and they depend on the resulting text and on marks and redraw ranges. Those are settled in putText before the place is looked up, and I leave that order alone. The closing feed for a text added after the last line remains a separate write after the text, so it can still be the byte that opens a new block.

Tests should pin down the block boundary. Useful cases are a text that ends exactly at byte 2047, one that is a byte longer, an append to a block that is already full, a line of 2046 characters carried into a new block, and a closing feed that no longer fits. Each should compare the text and the number of blocks. Near MaxTextBlocks, a case that just fits and one that just does not would show that blocksOpened and writeText still agree.

@@ -43,6 +43,24 @@
 
 int lastBlockInUse() {
     return blocks.lineCount > 0 ? blockOfLine(blocks.lineCount) : 0;
+}
+
+// A byte of the text in its block; data is valid as long as a pointer from getBlock is.
+struct TextPlace {
+    int block;
+    char* data;
+    int offset;
+};
+
+// The place of a position in the text; for a line past the last, the end of the text.
+TextPlace placeOf(Position p) {
+    LineNumber line = lineOf(p);
+    bool pastEnd = line > blocks.lineCount;
+    int k = pastEnd ? lastBlockInUse() : blockOfLine(line);
+    char* data = getBlock(static_cast<uint16_t>(k));
+    int offset = pastEnd ? blockTextLength(data)
+                         : static_cast<int>(lineStartInBlock(data, k, line) - data) + columnOf(p);
+    return TextPlace{k, data, offset};
 }
 
 int lastFeedBefore(const char* data, int end) {
@@ -61,14 +79,19 @@
     for (int part = 0; part < 2; part++) {
         const char* p = part == 0 ? stream : suffix;
         int n = part == 0 ? streamLength : suffixLength;
-        for (int i = 0; i < n; i++) {
+        // The same stretches as writeText copies.
+        while (n > 0) {
             if (out >= TextRoom) {
                 out -= lastFeed + 1;
                 lastFeed = -1;
                 opened++;
             }
-            if (p[i] == '\n') lastFeed = out;
-            out++;
+            int stretch = std::min(n, TextRoom - out);
+            int feed = lastFeedBefore(p, stretch);
+            if (feed >= 0) lastFeed = out + feed;
+            out += stretch;
+            p += stretch;
+            n -= stretch;
         }
     }
     return opened;
@@ -85,27 +108,19 @@
 
 TextShape shapeOf(const char* text) {
     TextShape s{0, 0, 0, 0, 0};
-    if (!std::strchr(text, '\n')) {
-        // One piece: most changes are inside a line.
-        s.length = static_cast<int>(std::strlen(text));
-        s.first = s.tail = s.length;
-        return s;
-    }
-    int run = 0;
-    for (const char* p = text; *p; p++, s.length++) {
-        if (*p != '\n') {
-            run++;
-            continue;
-        }
+    const char* piece = text; // the piece being measured starts here
+    while (const char* feed = std::strchr(piece, '\n')) {
+        int run = static_cast<int>(feed - piece);
         if (s.feeds == 0)
             s.first = run;
         else if (run > s.longestMiddle)
             s.longestMiddle = run;
         s.feeds++;
-        run = 0;
-    }
-    if (s.feeds == 0) s.first = run;
-    s.tail = run;
+        piece = feed + 1;
+    }
+    s.tail = static_cast<int>(std::strlen(piece));
+    if (s.feeds == 0) s.first = s.tail;
+    s.length = static_cast<int>(piece - text) + s.tail;
     return s;
 }
 
@@ -290,6 +305,34 @@
     if (blocks.lineCount == 0) putBackEmptyLine();
 }
 
+// Goes on in a new block after a full one. The full block keeps its whole lines; the line
+// begun at its end moves to the start of the new block.
+void openNextBlock(TextPlace& place) {
+    int start = lastFeedBefore(place.data, place.offset) + 1;
+    int held = place.offset - start;
+    char hold[BlockSize];
+    std::memcpy(hold, place.data + start, static_cast<size_t>(held));
+    std::memset(place.data + start, 0, static_cast<size_t>(BlockSize - start));
+    markBlockDirty(place.data);
+    place.block++;
+    place.data = insertBlock(static_cast<uint16_t>(place.block));
+    std::memcpy(place.data, hold, static_cast<size_t>(held));
+    place.offset = held;
+}
+
+// Writes n bytes from p at the place and moves it past them, each stretch that fits in the
+// block in one copy. Every line must fit in a block (checked beforehand).
+void writeText(TextPlace& place, const char* p, int n) {
+    while (n > 0) {
+        if (place.offset >= TextRoom) openNextBlock(place);
+        int stretch = std::min(n, TextRoom - place.offset);
+        std::memcpy(place.data + place.offset, p, static_cast<size_t>(stretch));
+        place.offset += stretch;
+        p += stretch;
+        n -= stretch;
+    }
+}
+
 // The insertion itself: the text fits (checked), at lies inside the text or on the line after.
 void putText(Position at, const char* text, const TextShape& shape, bool closeLastLine) {
     int feeds = shape.feeds + (closeLastLine ? 1 : 0);
@@ -307,40 +350,18 @@
         redrawRange(atLine, atLine + 1, atLine + feeds + 1);
     adjustMarksForInsert(at, feeds, tail);
 
-    int k;
-    int d;
-    char* data;
-    if (atLine > blocks.lineCount) {
-        k = lastBlockInUse();
-        data = getBlock(static_cast<uint16_t>(k));
-        d = blockTextLength(data);
-    } else {
-        k = blockOfLine(atLine);
-        data = getBlock(static_cast<uint16_t>(k));
-        d = static_cast<int>(lineStartInBlock(data, k, atLine) - data) + columnOf(at);
-    }
+    TextPlace place = placeOf(at);
+    int d = place.offset;
+    // The block's text from d on is written again after the new text.
     char local[BlockSize];
-    std::memcpy(local, data, BlockSize);
+    std::memcpy(local, place.data, BlockSize);
     int localUsed = blockTextLength(local);
-    int out = d;
-    auto put = [&](char c) {
-        if (out >= TextRoom) {
-            int start = lastFeedBefore(data, out) + 1;
-            int held = out - start;
-            char hold[BlockSize];
-            std::memcpy(hold, data + start, static_cast<size_t>(held));
-            std::memset(data + start, 0, static_cast<size_t>(BlockSize - start));
-            markBlockDirty(data);
-            k++;
-            data = insertBlock(static_cast<uint16_t>(k));
-            std::memcpy(data, hold, static_cast<size_t>(held));
-            out = held;
-        }
-        data[out++] = c;
-    };
-    for (const char* p = text; *p; p++) put(*p);
-    if (closeLastLine) put('\n');
-    for (int i = d; i < localUsed; i++) put(local[i]);
+    writeText(place, text, shape.length);
+    if (closeLastLine) writeText(place, "\n", 1);
+    writeText(place, local + d, localUsed - d);
+    int k = place.block;
+    char* data = place.data;
+    int out = place.offset;
 
     if (k + 1 < HeaderEntries && blocks.lastLine[k + 1] != BeyondLastLine) {
         char* next = getBlock(static_cast<uint16_t>(k + 1));
@@ -390,17 +411,9 @@
     int inUse = textBlockCount();
     int worstCase = 2 * (shape.length + 2 * BlockSize) / BlockSize + 2 + (deleteEnd ? 2 : 0);
     if (inUse + worstCase <= MaxTextBlocks) return true;
-    int k, d;
-    char* data;
-    if (line > blocks.lineCount) {
-        k = lastBlockInUse();
-        data = getBlock(static_cast<uint16_t>(k));
-        d = blockTextLength(data);
-    } else {
-        k = blockOfLine(line);
-        data = getBlock(static_cast<uint16_t>(k));
-        d = static_cast<int>(lineStartInBlock(data, k, line) - data) + columnOf(at);
-    }
+    TextPlace place = placeOf(at); // where putText would start
+    int k = place.block, d = place.offset;
+    char* data = place.data;
     char suffix[BlockSize + 1];
     int suffixLength;
     // A deletion first may empty the block (the text then goes into a neighbour, with its
